A script can keep a finger down with `hold`, but the held gesture cannot go on: another `hold` lifts the finger first, and nothing prints which cells the board really linked. Scripts need to draw a link in stages and inspect it before releasing. Please add `extend R,C ...`, which moves the held finger through further cells without lifting it. It should be refused as a malformed line when no finger is down or the board has no link. Please also add `linked`, printing one JSON object with the link's cells in order under "linked" and whether a finger is held under "held". Existing commands must behave as before.

The gesture commands share one function, `drag`. It checks the arguments, finds the board, reads the cells, queues a touch began at the first cell and a touch moved at each later one, and runs one frame of `kFrame` after each. Its `lift` parameter decides whether the touch ends there. That is the only difference between `link` and `hold`, and it leaves no way to continue a touch that is already down.

The obstacle sits in the middle of `drag`. When `finger().down` is true, the function queues a touch ended at `finger().point` and runs a frame before it starts the new touch. That is sensible for `link` and `hold`, because one finger cannot begin twice. For a script that only wants to go one cell further, it is the wrong outcome: the lift releases the link drawn so far, and the board probably plays it as a move.

Take `hold 2,3 2,4` followed by `hold 2,3 2,4 2,5` on a running board. Today the second line queues an ended at the point of 2,4, then a began at 2,3, then moves to 2,4 and 2,5, which makes four frames. The board sees two gestures. With `extend 2,5` as the second line, it gets one touch moved at 2,5 and one frame, and the original touch is still down.

The second gap is that a gesture reports nothing about its effect. `drag` returns 0 once every point has been queued, even if a wall or a linking rule kept a cell out of the link. The board already has the answer, since `getLinkBoxArr` returns the linked elements in order. A separate `linked` command that prints them lets a script check each stage, while the output of `link` and `hold` stays exactly as it is.

I considered making a second `hold` continue the first one. That would change what existing scripts get from the line, because today it starts a fresh touch after lifting the old one. A command with its own name keeps both meanings available. I also considered a new field in `state`, but that would alter the line every script already prints, so a command that is asked for explicitly is the safer place.

`extend` needs the same argument check, board check, cell parsing and frame per cell as the other two, so it belongs in `drag` and not in a copy of it. A second boolean next to `lift` would allow four combinations, and a call such as `drag(ctx, args, false, true)` says little to its reader. I replace `lift` with a small `Gesture` enum of `kLink`, `kHold` and `kExtend`. Those are exactly the three gestures that exist, and each registrar then says which one it plays.

Inside `drag` the enum decides three things. Only a new touch lifts a finger that is still down, only a new touch turns the first cell into a began, and only `kLink` lifts at the end. For `kExtend` the first cell is therefore a touch moved like all the others. The point of each cell is still computed just before it is queued, so the comment about taking the board as it stands at that moment remains true.

`extend` has two preconditions of its own. Without a finger down there is nothing to continue, and it is refused with the same advice that `release` gives. The second case is less obvious: `finger().down` only records that the script began a touch, not that the board accepted it. A `hold` on a cell without a linkable element leaves the flag true while the link is empty, and so does a finger left over from a board that has since been replaced.

In both of those situations the moves would reach nothing, and `extend` would still answer 0. I therefore refuse the line when `getLinkBoxArr` is empty and say that the finger has drawn no link on this board. Both refusals go through `ScriptArgs::refuse`, so they carry the exit code of a malformed line. A missing board keeps `kNoBoard`, and it is tested first because the link can only be read from a board.

The cells are all parsed before the first touch event is queued, which `drag` already does, and `extend` inherits this. If the script writes `extend 2,5 99,0`, the line is refused at `99,0` and the held link is left as it was. Going backwards needs no special code either. `extend 2,4` after reaching 2,5 sends a move onto the previous cell, and the board has its own step back for the element before the last, so the link should shrink by one there.

For `linked`, the board returns `Box` pointers, while the script needs rows and columns. I do not want to assume accessors on `Box`, so I find each element by scanning the board with `getBox` within `getMapRow` and `getMapCol`. A board has at most 81 cells and the link cannot be longer than that, so the scan costs nothing noticeable in a harness command. An element that stands in no cell is left out, because inventing coordinates for it would mislead the script.

The output for the example is `{"linked":[[2,3],[2,4],[2,5]],"held":true}` if the board accepts all three cells. If it refuses 2,5, the last pair is missing, and that is precisely what the script wants to learn. With nothing linked the list is `[]`, and "held" then separates a finger that drew nothing from no finger at all. Any extra argument gets the usual usage message.

Two pieces of code would otherwise be repeated, so I give each one place. Lifting the finger is done by `drag` twice and by `release` once, always as an ended at `finger().point` followed by a frame, and it becomes `liftFinger`. The only difference is that the flag is also cleared when a new touch replaces an old one, which has no effect because `drag` sets it again after the cells. The test for an open board, with its message, becomes `findOpenBoard`, which `cell`, `drag` and `linked` use with their own command names, so the existing texts stay the same.

Tests should pin down that `hold` on two neighbouring cells of one colour followed by `extend` on a third gives the same cells in `linked` as one `hold` over all three, and that the moves left do not change before `release`. They should also check that an `extend` back onto the second cell drops the third. Further cases are `extend` without a finger, `extend` after a `hold` on a cell with no element, and a cell off the board in the middle of the line, after which `linked` must be unchanged. The header comment has to describe both commands, since it is where a script author finds what this file offers.

@@ -1,5 +1,7 @@
 // Script commands that play moves: `link R,C ...` (a whole gesture from the first cell's element
 // through each next one, lifted on the last), `hold R,C ...` (the same without lifting),
+// `extend R,C ...` (the held finger goes on through these cells, or back along its link),
+// `linked` (the link as the board holds it: its cells in order, and whether a finger is held),
 // `release` (lifts the finger where it is), `settle` (runs time until the board is idle again;
 // exit 3 with what is still pending after 120 s) and `sounds` (the effects played since the last
 // `sounds`, as one JSON list). The `state` command gains "cycle": the elimination cycle's state,
@@ -37,6 +39,13 @@
   return f;
 }
 
+/// Lifts the held finger where it is, with a frame for the board to act on it.
+void liftFinger(ScriptContext& ctx) {
+  fz::Director::getInstance()->queueTouchEnded(finger().point);
+  ctx.advance(kFrame);
+  finger().down = false;
+}
+
 /// "R,C" with both on the board.
 bool parseCell(const std::string& text, const GameMap* map, int& row, int& col) {
   int r = 0, c = 0;
@@ -46,6 +55,14 @@
   return true;
 }
 
+/// The open board; nullptr, with the reason reported for the line, when there is none.
+GameMap* findOpenBoard(ScriptContext& ctx, const std::string& name) {
+  GameMap* map = GameMap::getGameMap();
+  if (map && map->getMapNode()) return map;
+  ctx.report(name + ": no board is open");
+  return nullptr;
+}
+
 /// The middle of the cell's element touch area (the cell's centre when it has no element), in
 /// design coordinates.
 fz::Vec2 cellToDesign(const GameMap* map, int row, int col) {
@@ -54,13 +71,20 @@
   return map->getMapNode()->convertToWorldSpace(point);
 }
 
-int drag(ScriptContext& ctx, const std::vector<std::string>& args, bool lift) {
+// What a drag does with the touch: a new one lifted at the end, a new one that stays down, or
+// the held one going on (and staying down).
+enum class Gesture { kLink, kHold, kExtend };
+
+int drag(ScriptContext& ctx, const std::vector<std::string>& args, Gesture gesture) {
   const std::string name = args[0];
   if (args.size() < 2) return ScriptArgs::usage(ctx, name + " R,C [R,C ...]");
-  GameMap* map = GameMap::getGameMap();
-  if (!map || !map->getMapNode()) {
-    ctx.report(name + ": no board is open");
-    return kNoBoard;
+  GameMap* map = findOpenBoard(ctx, name);
+  if (!map) return kNoBoard;
+  if (gesture == Gesture::kExtend) {
+    if (!finger().down) return ScriptArgs::refuse(ctx, name + ": no finger is down (use hold first)");
+    // A touch the board did not take links nothing, however far it moves.
+    if (map->getLinkBoxArr().empty())
+      return ScriptArgs::refuse(ctx, name + ": the held finger has drawn no link on this board");
   }
   std::vector<std::pair<int, int>> cells;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -72,24 +96,18 @@
   fz::Director* director = fz::Director::getInstance();
   // A board opened by the line before becomes the running scene at the end of the next frame.
   if (!map->isRunning()) ctx.advance(kFrame);
-  if (finger().down) {
-    director->queueTouchEnded(finger().point);
-    ctx.advance(kFrame);
-  }
+  const bool isNewTouch = gesture != Gesture::kExtend;
+  if (isNewTouch && finger().down) liftFinger(ctx);
   // Each point is taken from the board as it stands at that moment of the gesture.
   for (size_t i = 0; i < cells.size(); ++i) {
     const fz::Vec2 point = cellToDesign(map, cells[i].first, cells[i].second);
-    if (i == 0) director->queueTouchBegan(point);
+    if (isNewTouch && i == 0) director->queueTouchBegan(point);
     else director->queueTouchMoved(point);
     ctx.advance(kFrame);
     finger().point = point;
   }
   finger().down = true;
-  if (lift) {
-    director->queueTouchEnded(finger().point);
-    ctx.advance(kFrame);
-    finger().down = false;
-  }
+  if (gesture == Gesture::kLink) liftFinger(ctx);
   return 0;
 }
 
@@ -98,13 +116,35 @@
   return !logic->isCycleRunning() && logic->getEliminateState() == 0 && KernelGame::getInstance()->getIsCanTouch();
 }
 
+/// The cell whose element is `box`; false when it stands in none.
+bool findCellOfBox(const GameMap* map, const Box* box, int& row, int& col) {
+  for (int r = 0; r < map->getMapRow(); ++r) {
+    for (int c = 0; c < map->getMapCol(); ++c) {
+      if (map->getBox(r, c) != box) continue;
+      row = r;
+      col = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The link drawn so far as JSON: "[[R,C],...]" from its first cell to its last.
+std::string linkToJson(const GameMap* map) {
+  std::string json = "[";
+  for (const Box* box : map->getLinkBoxArr()) {
+    int row = 0, col = 0;
+    if (!findCellOfBox(map, box, row, col)) continue;
+    if (json.size() > 1) json += ",";
+    json += "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+  }
+  return json + "]";
+}
+
 // The design point a finger outside the harness touches to reach a cell's element.
 ScriptCommandRegistrar cellCommand("cell", [](ScriptContext& ctx, const std::vector<std::string>& args) {
-  GameMap* map = GameMap::getGameMap();
-  if (!map || !map->getMapNode()) {
-    ctx.report("cell: no board is open");
-    return kNoBoard;
-  }
+  GameMap* map = findOpenBoard(ctx, "cell");
+  if (!map) return kNoBoard;
   int row = 0, col = 0;
   if (args.size() != 2 || !parseCell(args[1], map, row, col)) return ScriptArgs::usage(ctx, "cell R,C (a cell of the board)");
   const fz::Vec2 p = cellToDesign(map, row, col);
@@ -115,19 +155,30 @@
 });
 
 ScriptCommandRegistrar linkCommand("link", [](ScriptContext& ctx, const std::vector<std::string>& args) {
-  return drag(ctx, args, true);
+  return drag(ctx, args, Gesture::kLink);
 });
 
 ScriptCommandRegistrar holdCommand("hold", [](ScriptContext& ctx, const std::vector<std::string>& args) {
-  return drag(ctx, args, false);
+  return drag(ctx, args, Gesture::kHold);
+});
+
+ScriptCommandRegistrar extendCommand("extend", [](ScriptContext& ctx, const std::vector<std::string>& args) {
+  return drag(ctx, args, Gesture::kExtend);
+});
+
+// What the board took of the gesture: a cell it refused to link is not in the list.
+ScriptCommandRegistrar linkedCommand("linked", [](ScriptContext& ctx, const std::vector<std::string>& args) {
+  if (args.size() != 1) return ScriptArgs::usage(ctx, "linked");
+  const GameMap* map = findOpenBoard(ctx, "linked");
+  if (!map) return kNoBoard;
+  ctx.printJson("{\"linked\":" + linkToJson(map) + ",\"held\":" + jsonBool(finger().down) + "}");
+  return 0;
 });
 
 ScriptCommandRegistrar releaseCommand("release", [](ScriptContext& ctx, const std::vector<std::string>& args) {
   if (args.size() != 1) return ScriptArgs::usage(ctx, "release");
   if (!finger().down) return ScriptArgs::refuse(ctx, "release: no finger is down (use hold first)");
-  fz::Director::getInstance()->queueTouchEnded(finger().point);
-  ctx.advance(kFrame);
-  finger().down = false;
+  liftFinger(ctx);
   return 0;
 });
 
